The table test of the quit handshake compares the phase, the hook calls and the question number once, after a row's last step. A wrong call is therefore reported as a wrong total, with no hint of the step that caused it. I want each step of a script to state the phase it leaves and the hook calls it makes, and a failure to name the step. The table also never clears unsaved work before a quit request, nor carries a held question's timer into the next question. Please cover both, and check the window and page calls in the two real-timer tests.

The table describes a state machine, but it checks it as if it were a function. Each row plays a list of steps and then compares the phase, `shows`, `exits`, `sends`, the round and the number of timers, once, against totals for the whole row. The intermediate states, which are the actual subject of a handshake, appear nowhere in the row.

The cause lies in the shape of the data. `Step` holds only a kind and a timer position, so it has nowhere to put an expectation, and `Case` carries six end-state columns instead. The recorder matches that shape: its counters only grow within a row, and nothing marks where one step's calls end and the next step's begin.

The row "proceed quits; the timer then does nothing" shows the weakness. Its steps are unsaved, tray quit, proceed and timer 0, and it expects `exiting`, 1, 1, 1, 1, 1. Suppose proceed set the phase and logged its line, but the exit request came only when the timer fired. The totals would still be one show, one exit and one send, so the row passes although its own name is violated. Another row, "held, then proceed", would catch that particular mistake, but only because it happens to stop right after proceed.

With expectations on the steps, the same row says that proceed leaves `exiting` and makes one exit, and that the timer afterwards leaves `exiting` and makes no call. The same mistake then fails at step 3 with `exits=0` against `exits=1`, and again at step 4 with the values reversed. The failure names the step, so nobody has to work backwards from a total.

I considered keeping the end columns and adding more rows, so that every prefix of every script has a row of its own. The table already does this in places: "after cancel the next quit is question 2" is exactly the beginning of "the second question's timer decides it". Continuing that way multiplies rows, and each new script needs several companions before it proves anything about its middle. Putting the expectation next to the action costs a few words per step and covers every prefix at once.

The hook counts become a small value type, `Calls`, with one integer for each hook. It has a defaulted equality operator and a stream operator, so one `EXPECT_EQ` compares all four counts and prints them with their names. The recorder hands over its counts through `take_calls()`, which returns them and starts again from zero. The list of question numbers must not be cleared in the same way, because `fire_timer` picks an entry by position and a script may fire the first question's timer after the second has been asked.

I deliberately do not record the order of the calls within one step. The failure case does imply that the send comes before the timer, since it expects one send and no timer. But the present checks do not settle whether the window is shown before or after the page is asked, and I do not want the test to demand an order that nobody has promised. Counts per step are as precise as I can be while relying only on what the existing rows already establish.

The expectations for the existing rows follow from their totals. A question with a reachable page is one show, one send and one timer; an unreachable page is one show, one send and one exit without a timer; a repeated tray quit is one show; proceed or a timeout is one exit. Adding these up gives the old columns again. For "the second question's timer decides it", two questions and one timeout give two shows, one exit, two sends and two timers, as before.

The round needs no column of its own. In every present row it equals the number of sends, including the unreachable page, which ends with round 1. I count the questions from the table's own steps and compare `ROUND` after each step, so a step that raises the number without asking is caught where it happens. The expected value comes from the table and not from the recorder, so one wrong count cannot hide another.

The logged lines stay a property of the row. Only one row lists the asking line although many rows ask, so that line is probably tolerated elsewhere. Whether it also appears when the page cannot be reached would still have to be checked. Moving the log to the steps would force me to decide that, and it is not needed to find out which step misbehaves.

There is also a real hole in the scripts. `saved` is used once, while a question is already open. If `set_unsaved_work(false)` did nothing at all, every row would still pass, because that one row expects clearing to have no effect on the open question. I want a script that sets and clears the flag and then quits, which must exit at once with no show and no send. A second one asks, cancels, saves and quits again; it must also exit at once, and the first question's timer must then do nothing.

The other missing script concerns timers. The present rows fire an old timer after a cancel, and fire a timer while its question is held, but never combine the two. With hold, then cancel, then a second quit request, timer 0 belongs to question 1 while question 2 is open, so it must leave `asking` with no call. Timer 1 must then quit. The timer's contract is that it quits when its question is still the current one and unanswered, so both expectations follow from that.

The two tests with the program's own timer replace the exit hook and the timer hook but keep the recorder's show and send hooks, and neither looks at what those recorded. After the question, the first should see one show and one send. In the second, the same counts must still stand after the hold and the wait, because a hold without show must not bring the window forward, and neither may a timer that comes due late. The recorder's timer count is zero in both, since its timer hook is not installed. The task thread reaches only the replaced exit hook, so reading the recorder from the test thread stays safe.

The checks must be at least as strict afterwards as they are now. Phase, call counts and round are compared after each step, including the last one, and the loop that compares each timer's question number with its position remains. The step index in the trace counts from 1, so it matches how a person counts along a row. A step that names no calls expects none, which makes silence a checked result and not an omission.

@@ -4,8 +4,10 @@
 #include "desktop/quit.hpp"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,33 +20,53 @@
 namespace orvik::quit {
 namespace {
 
+// Hook calls counted by kind. The order among them is not recorded.
+struct Calls {
+    int shows = 0;
+    int exits = 0;
+    int sends = 0;
+    int timers = 0;
+
+    bool operator==(const Calls&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Calls& c) {
+        return os << "shows=" << c.shows << " exits=" << c.exits << " sends=" << c.sends << " timers=" << c.timers;
+    }
+};
+
 // Plays quit requests, page answers and timer expiries against the handshake and compares the
-// phase, the hook calls and the log. A request with no unsaved work exits at once; otherwise it
+// phase and the hook calls after each step, and the log at the end of a script. A request with
+// no unsaved work exits at once; otherwise it
 // shows the window, asks the page and starts a timer that carries the question's number. Proceed
 // or a timeout exits, cancel returns to idle, and hold waits without a time limit. Phase, question
 // number and unsaved flag live outside any object, so reset() runs before the hooks are set for
 // each test or table row.
 struct Recorder {
-    int shows = 0;
-    int exits = 0;
-    int sends = 0;
+    Calls calls;  // since the last take_calls()
     bool send_fails = false;
     std::vector<std::uint64_t> timers;  // question numbers of the started timers
+
+    // The calls since the last time, counting from zero again. The list of timers stays, because a
+    // later step may still fire any of them.
+    Calls take_calls() { return std::exchange(calls, Calls{}); }
 
     // The hooks keep a pointer to this recorder, so it must stay alive and in place while they are
     // installed.
     Hooks hooks() {
         return Hooks{
-            [this](const AppHandle&) { ++shows; },
-            [this](const AppHandle&) { ++exits; },
+            [this](const AppHandle&) { ++calls.shows; },
+            [this](const AppHandle&) { ++calls.exits; },
             [this](const AppHandle&) -> Status {
                 // Counted before the failure is returned, so an attempt that fails still shows as
                 // one send.
-                ++sends;
+                ++calls.sends;
                 if (send_fails) return fail("the window shell is not running");
                 return {};
             },
-            [this](const AppHandle&, std::uint64_t q) { timers.push_back(q); },
+            [this](const AppHandle&, std::uint64_t q) {
+                ++calls.timers;
+                timers.push_back(q);
+            },
         };
     }
 };
@@ -59,23 +81,21 @@
     Recorder rec_;
 };
 
-// One action in a row's script. The timer field is a position in the recorder's list and not a
-// question number: position 0 holds question 1.
+// One action in a row's script, with the phase it must leave and the hook calls it must make by
+// itself. The timer field is a position in the recorder's list and not a question number:
+// position 0 holds question 1.
 struct Step {
     enum Kind { unsaved, saved, tray_quit, proceed, cancel, hold, hold_show, fire_timer } kind;
+    Phase phase;
+    Calls calls = {};       // left out: the step must call no hook
     std::size_t timer = 0;  // fire_timer: which started timer
 };
 
-// One script with its expected end state. The counts are totals over the whole row, because each
-// row gets a fresh recorder.
+// One script with the log lines it must leave. Phase and hook calls stand in the steps.
 struct Case {
     const char* name;
     bool send_fails;
     std::vector<Step> steps;
-    Phase phase;
-    int shows, exits, sends;
-    std::uint64_t round;
-    std::size_t timers;
     std::vector<std::string> logged;  // messages that must appear
 };
 
@@ -88,45 +108,61 @@
     const std::string timeout_line = "quit: the page didn't answer in time — quitting";
     const std::string done_line = "quit: the page is done — quitting";
     const std::string cancel_line = "quit: cancelled — the operator kept editing";
+    // What a single step may call.
+    const Calls asks{.shows = 1, .sends = 1, .timers = 1};
+    const Calls unreached{.shows = 1, .exits = 1, .sends = 1};
+    const Calls shows{.shows = 1};
+    const Calls quits{.exits = 1};
     // clang-format off: one case per row
     const std::vector<Case> cases = {
-        {"no unsaved work quits at once", false, {{S::tray_quit}}, exiting, 0, 1, 0, 0, 0, {}},
-        {"unsaved work asks the page", false, {{S::unsaved}, {S::tray_quit}}, asking, 1, 0, 1, 1, 1, {asking_line}},
-        {"no answer in time quits", false, {{S::unsaved}, {S::tray_quit}, {S::fire_timer, 0}}, exiting, 1, 1, 1, 1, 1,
+        {"no unsaved work quits at once", false, {{S::tray_quit, exiting, quits}}, {}},
+        {"work saved before the quit: quits at once", false,
+         {{S::unsaved, idle}, {S::saved, idle}, {S::tray_quit, exiting, quits}}, {}},
+        {"unsaved work asks the page", false, {{S::unsaved, idle}, {S::tray_quit, asking, asks}}, {asking_line}},
+        {"no answer in time quits", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::fire_timer, exiting, quits}}, {timeout_line}},
+        {"proceed quits; the timer then does nothing", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::proceed, exiting, quits}, {S::fire_timer, exiting}},
+         {done_line}},
+        {"cancel goes back to idle", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::cancel, idle}, {S::fire_timer, idle}}, {cancel_line}},
+        {"cancelled, then saved: the next quit does not ask", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::cancel, idle}, {S::saved, idle},
+          {S::tray_quit, exiting, quits}, {S::fire_timer, exiting}}, {cancel_line}},
+        {"after cancel the next quit is question 2; the old timer does nothing", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::cancel, idle}, {S::tray_quit, asking, asks},
+          {S::fire_timer, asking}}, {cancel_line}},
+        {"the second question's timer decides it", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::cancel, idle}, {S::tray_quit, asking, asks},
+          {S::fire_timer, asking}, {S::fire_timer, exiting, quits, 1}}, {cancel_line, timeout_line}},
+        {"a held question's timer does nothing to the next question", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::hold, held}, {S::cancel, idle},
+          {S::tray_quit, asking, asks}, {S::fire_timer, asking}, {S::fire_timer, exiting, quits, 1}},
+         {cancel_line, timeout_line}},
+        {"hold without show stops the timer", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::hold, held}, {S::fire_timer, held}}, {}},
+        {"hold with show shows the window", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::hold_show, held, shows}}, {}},
+        {"hold with show while held shows again", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::hold, held}, {S::hold_show, held, shows}}, {}},
+        {"held, then proceed", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::hold, held}, {S::proceed, exiting, quits}}, {done_line}},
+        {"held, then cancel", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::hold, held}, {S::cancel, idle}}, {cancel_line}},
+        {"tray quit while asking only shows", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::tray_quit, asking, shows}}, {}},
+        {"tray quit while held only shows", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::hold, held}, {S::tray_quit, held, shows}}, {}},
+        {"clearing unsaved work does not end the question", false,
+         {{S::unsaved, idle}, {S::tray_quit, asking, asks}, {S::saved, asking}, {S::fire_timer, exiting, quits}},
          {timeout_line}},
-        {"proceed quits; the timer then does nothing", false,
-         {{S::unsaved}, {S::tray_quit}, {S::proceed}, {S::fire_timer, 0}}, exiting, 1, 1, 1, 1, 1, {done_line}},
-        {"cancel goes back to idle", false, {{S::unsaved}, {S::tray_quit}, {S::cancel}, {S::fire_timer, 0}}, idle, 1,
-         0, 1, 1, 1, {cancel_line}},
-        {"after cancel the next quit is question 2; the old timer does nothing", false,
-         {{S::unsaved}, {S::tray_quit}, {S::cancel}, {S::tray_quit}, {S::fire_timer, 0}}, asking, 2, 0, 2, 2, 2,
-         {cancel_line}},
-        {"the second question's timer decides it", false,
-         {{S::unsaved}, {S::tray_quit}, {S::cancel}, {S::tray_quit}, {S::fire_timer, 0}, {S::fire_timer, 1}}, exiting,
-         2, 1, 2, 2, 2, {cancel_line, timeout_line}},
-        {"hold without show stops the timer", false, {{S::unsaved}, {S::tray_quit}, {S::hold}, {S::fire_timer, 0}},
-         held, 1, 0, 1, 1, 1, {}},
-        {"hold with show shows the window", false, {{S::unsaved}, {S::tray_quit}, {S::hold_show}}, held, 2, 0, 1, 1, 1,
-         {}},
-        {"hold with show while held shows again", false, {{S::unsaved}, {S::tray_quit}, {S::hold}, {S::hold_show}},
-         held, 2, 0, 1, 1, 1, {}},
-        {"held, then proceed", false, {{S::unsaved}, {S::tray_quit}, {S::hold}, {S::proceed}}, exiting, 1, 1, 1, 1, 1,
-         {done_line}},
-        {"held, then cancel", false, {{S::unsaved}, {S::tray_quit}, {S::hold}, {S::cancel}}, idle, 1, 0, 1, 1, 1,
-         {cancel_line}},
-        {"tray quit while asking only shows", false, {{S::unsaved}, {S::tray_quit}, {S::tray_quit}}, asking, 2, 0, 1, 1,
-         1, {}},
-        {"tray quit while held only shows", false, {{S::unsaved}, {S::tray_quit}, {S::hold}, {S::tray_quit}}, held, 2, 0,
-         1, 1, 1, {}},
-        {"clearing unsaved work does not end the question", false,
-         {{S::unsaved}, {S::tray_quit}, {S::saved}, {S::fire_timer, 0}}, exiting, 1, 1, 1, 1, 1, {timeout_line}},
-        {"answers while idle do nothing", false, {{S::proceed}, {S::cancel}, {S::hold_show}, {S::hold}}, idle, 0, 0, 0,
-         0, 0, {}},
+        {"answers while idle do nothing", false,
+         {{S::proceed, idle}, {S::cancel, idle}, {S::hold_show, idle}, {S::hold, idle}}, {}},
         {"everything while exiting does nothing", false,
-         {{S::tray_quit}, {S::unsaved}, {S::tray_quit}, {S::proceed}, {S::cancel}, {S::hold_show}}, exiting, 0, 1, 0, 0,
-         0, {}},
-        {"a page that cannot be reached: quit at once", true, {{S::unsaved}, {S::tray_quit}}, exiting, 1, 1, 1, 1, 0,
-         {"quit: couldn't reach the page — quitting"}},
+         {{S::tray_quit, exiting, quits}, {S::unsaved, exiting}, {S::tray_quit, exiting}, {S::proceed, exiting},
+          {S::cancel, exiting}, {S::hold_show, exiting}}, {}},
+        {"a page that cannot be reached: quit at once", true,
+         {{S::unsaved, idle}, {S::tray_quit, exiting, unreached}}, {"quit: couldn't reach the page — quitting"}},
     };
     // clang-format on
 
@@ -141,7 +177,10 @@
         set_hooks(rec_.hooks());
         // Created inside the loop, so it holds the lines of this row only.
         log::Capture capture;
-        for (const Step& s : c.steps) {
+        std::uint64_t round = 0;  // questions asked so far, counted from the table
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             switch (s.kind) {
                 case Step::unsaved: set_unsaved_work(true); break;
                 case Step::saved: set_unsaved_work(false); break;
@@ -157,15 +196,13 @@
                     answer_timer_expired(app_, rec_.timers[s.timer]);
                     break;
             }
+            EXPECT_EQ(PHASE.load(), s.phase);
+            EXPECT_EQ(rec_.take_calls(), s.calls);
+            // The round goes up with every question, even when the page can't be reached, and
+            // with no other step.
+            if (s.calls.sends > 0) ++round;
+            EXPECT_EQ(ROUND.load(), round);
         }
-        EXPECT_EQ(PHASE.load(), c.phase);
-        EXPECT_EQ(rec_.shows, c.shows);
-        EXPECT_EQ(rec_.exits, c.exits);
-        EXPECT_EQ(rec_.sends, c.sends);
-        // The round goes up even when the page can't be reached: that row ends with round 1 and no
-        // timers.
-        EXPECT_EQ(ROUND.load(), c.round);
-        EXPECT_EQ(rec_.timers.size(), c.timers);
         // Each started timer must carry its own question's number, counted from 1.
         for (std::size_t i = 0; i < rec_.timers.size(); ++i) EXPECT_EQ(rec_.timers[i], i + 1);
         for (const std::string& line : c.logged) EXPECT_TRUE(capture.contains(line)) << line;
@@ -210,6 +247,8 @@
     const auto asked = std::chrono::steady_clock::now();
     ask(app_);
     EXPECT_EQ(PHASE.load(), asking);
+    // No timer is counted: the recorder's own timer hook is not installed here.
+    EXPECT_EQ(rec_.take_calls(), (Calls{.shows = 1, .sends = 1}));
     // Only a bound for failure; the loop normally ends soon after the timer fires.
     const auto deadline = asked + std::chrono::seconds(60);
     while (exits.load() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -234,6 +273,8 @@
     // already held.
     std::this_thread::sleep_for(kAnswerTime + std::chrono::milliseconds(500));
     EXPECT_EQ(PHASE.load(), held);
+    // The question's own calls; neither the hold nor the late timer shows the window again.
+    EXPECT_EQ(rec_.take_calls(), (Calls{.shows = 1, .sends = 1}));
     EXPECT_EQ(exits.load(), 0);
 }
 
